When a later invocation's paths can never be accepted by the running primary, because the request is too large, holds too many paths or contains a path that could not be made absolute, the starter still retries until the hand-off limit. It then reports that the primary does not respond, which is misleading. It should start working alone after the first failed attempt and report the real reason, so the user does not wait for nothing.

In the retry loop of `startInstance`, a hand-off that is not accepted falls through to the check against `deadline`. Until that moment passes, the loop sleeps and tries again, and the only text that check can leave in `start.problem` is "la instancia principal no responde". That suits a primary that is closing or busy, because the next attempt may go differently. It does not suit a request that the primary drops for what it contains. The request is the same on every attempt, so the answer is the same too, and with the default `handOffLimit` of 10000 ms the user waits about ten seconds before the files open.

Three properties of a request make it hopeless: more bytes than `maxMessageBytes`, more paths than `kMaxPaths`, or a path that does not start with a slash. The comment on `decodeRequest` already says that paths must be absolute. A relative one can probably still get this far when the working directory has been deleted and its name cannot be resolved. I put the three checks in one helper, `undeliverableReason`, which returns a text for `start.problem` or an empty string. The comparisons are strict, so a request of exactly the maximum size or with exactly `kMaxPaths` paths is not reported.

The check could run before the first attempt, but the starter only knows its own options. A primary started with a larger `maxMessageBytes` may accept what this process considers too big, and such a hand-off should still work. I therefore check only after an attempt has failed, at the cost of sending the request once in vain. Splitting the paths over several requests is the other tempting answer. However, if the primary ended halfway, this process could become the primary with some paths already delivered, and it would open those twice. A distinct answer byte for a permanent refusal would change the protocol, which I want to leave alone.

Take a starter whose `maxMessageBytes` is 100 and whose request is 150 bytes long, facing a primary with the same limit. At present it repeats the attempt until `deadline` and ends with "la instancia principal no responde". With the check, it returns after the first failure, and the problem ends in "la petición ocupa 150 bytes y el máximo es 100". Likewise, a path left as "nota.vldoc" gives "no se puede hacer absoluta la ruta nota.vldoc". For a request with none of these faults the helper returns an empty string, and the deadline check and its text apply as they do now.

The early return leaves `start.role` at its default, `InstanceRole::Alone`, which `runSingleInstance` already handles by logging the problem and opening the paths itself. One consequence is that a starter with such a request no longer waits for the old primary to end so that it can take its place, but its files still open. A test should hold a primary with a small `maxMessageBytes`, start a second instance with a long path and the same options, and expect `Alone` well before `handOffLimit` with the size in `problem`. A second test should give only the primary a larger limit and expect `Delivered`.

@@ -115,6 +115,24 @@
   std::string id;
   std::vector<std::string> paths;
 };
+
+// Why a primary with this size limit drops the request for these paths every
+// time it is sent; empty when nothing in the request stands in its way.
+std::string undeliverableReason(const std::string& request, const std::vector<std::string>& paths,
+                                std::size_t maxMessageBytes) {
+  if (request.size() > maxMessageBytes) {
+    return "la petición ocupa " + std::to_string(request.size()) + " bytes y el máximo es " +
+           std::to_string(maxMessageBytes);
+  }
+  if (paths.size() > kMaxPaths) {
+    return "hay " + std::to_string(paths.size()) + " rutas y el máximo es " + std::to_string(kMaxPaths);
+  }
+  for (const auto& path : paths) {
+    // absolutePath leaves a path as it is when there is no working folder.
+    if (path[0] != '/') return "no se puede hacer absoluta la ruta " + path;
+  }
+  return {};
+}
 
 // A request; nothing when it is malformed. Paths are absolute, not empty,
 // without NUL bytes.
@@ -380,6 +398,14 @@
       start.role = InstanceRole::Delivered;
       return start;
     }
+    // Some requests fail the same way however often they are sent: do not wait
+    // for the deadline with those. Checked only after a failed attempt, as the
+    // primary may have been started with a larger limit than this process.
+    const std::string reason = undeliverableReason(request, absolute, options.maxMessageBytes);
+    if (!reason.empty()) {
+      start.problem = "no se pueden entregar las rutas a la instancia principal: " + reason;
+      return start;
+    }
     if (Clock::now() >= deadline) {
       start.problem = "la instancia principal no responde";
       return start;
